The PageRequest tests leave two parts of its contract with callers unchecked. No test calls abandon(), although it promises to end a running request as stopped without emitting finished(). The tests that count finished() also ignore the outcome the signal carries, so a wrong value there would go unnoticed.

Please cover abandoning a request while it waits for an answer and while it is receiving one, including a new request started afterwards on the same object. Please also check the signal's outcome when a waiting request is stopped and when that new request completes. Callers that move on rely on this silence.

PageRequest has two ways for a caller to end a request early. stop() ends it with Outcome::Stopped and emits finished(), while abandon() ends it with the same outcome but stays silent, because it is meant for a caller that has already moved on to something else. The stop case is pinned down by the test around the State::Waiting check. The silent case needs the same care, since an unexpected finished() would make a caller handle the end of a request it no longer cares about.

The second weakness is in FinishCount. The signal is declared as finished(www::PageRequest::Outcome outcome), but the lambda connected to it takes no parameter, so the argument is dropped and only n is incremented. Suppose stop() set outcome() to Stopped but emitted finished(Outcome::Failed). With the present helper, outcome() compares equal to Stopped and size() is 1, so the stop test passes although every slot that uses the argument gets the wrong answer. Once the helper keeps the argument in last, that member holds Failed and the comparison with Stopped fails, as it should.

I extend FinishCount rather than write a second observer. It already connects to the right signal, and size() stays as it is, so existing uses of the count are unaffected. The new member starts as Outcome::None, which the header defines as not finished, so it cannot be mistaken for a reported result. QSignalSpy would also record arguments, but it belongs to the Qt Test module, and I would have to check that the test target links it. One extra member is cheaper.

For abandoning during the wait, I use a server that accepts the connection and never answers, and I call abandon() only after received() equals "REQUEST:zoo.de". That condition matters: it proves that the server has accepted the socket, so last() has been set, and that the client is past Connecting. Without it, the later check for a closed connection could succeed simply because last() is still null. After the call I expect running() to be false, outcome() to be Stopped and stateAtEnd() to be Waiting, all without running the event loop in between.

Checking that a signal does not come needs more than reading a counter straight away. The test therefore first waits until the server's socket is gone or no longer connected, which also shows that the connection really is released. It then calls stop(), which the header says does nothing unless a request is running, and runs waitForPostedEvents() so that a notification queued by either call would be delivered. Only then does it expect size() to be 0. If abandon() notified like stop(), size() would be 1 at that point.

The second case abandons a request whose answer has begun. The server sends a header and "alt" but no end marker, so the request stays in Receiving, and the 30000 ms limit keeps the time-out away. After abandon(), stateAtEnd() must be Receiving. The same object then starts a request to a server that sends the line "neu" and a proper end. The test expects one finished() signal, an outcome of Complete in last, and frame().lines holding just "neu". If the new request kept the old bytes, "alt" would show up in the frame, and if abandoning notified after all, the count would be 2.

This second case is not the same as calling start() on a running request. There start() itself has to drop the old one, whereas here the old request is already over and the object must be fit for reuse. I leave out calling abandon() on a request that has already completed: the header speaks only of a running request there, so an expectation would rest on a guess.

The comment above the ScriptedServer constructor also needs mending. It says that each test waits until state() is Finished, and that FinishCount checks for one finished() per run. The first claim does not fit a test that waits for received bytes, and the second does not fit an abandoned or replaced run, which emits no signal. I reword both sentences so that the expected count of 0 does not look like a mistake.

@@ -31,8 +31,9 @@
     // the timings. The tests run against the real request service from ServiceFixture and against
     // ScriptedServer. ScriptedServer runs a script on each accepted socket and records what the
     // client sends, so that refusal, early close, silence, flooding and slow delivery can be
-    // staged. Each test spins the event loop through wwwtest::waitFor until state() is Finished.
-    // FinishCount checks that finished() is emitted once per run.
+    // staged. The tests spin the event loop through wwwtest::waitFor until the state or the bytes
+    // they need have come. FinishCount checks that finished() is emitted once per run, and not at
+    // all for a run that is abandoned or replaced.
     explicit ScriptedServer(Script script)
         : m_script(std::move(script))
     {
@@ -67,15 +68,19 @@
     int m_reads = 0;
 };
 
-// Counts finished() signals.
+// Counts finished() signals and keeps the outcome that the newest one carried.
 struct FinishCount
 {
     explicit FinishCount(PageRequest &request)
     {
-        QObject::connect(&request, &PageRequest::finished, [this] { ++n; });
+        QObject::connect(&request, &PageRequest::finished, [this](Outcome outcome) {
+            ++n;
+            last = outcome;
+        });
     }
     int size() const { return n; }
     int n = 0;
+    Outcome last = Outcome::None;
 };
 
 bool finished(const PageRequest &request)
@@ -203,6 +208,7 @@
     request.stop();
     EXPECT_EQ(request.outcome(), Outcome::Stopped);
     EXPECT_EQ(request.stateAtEnd(), State::Waiting);
+    EXPECT_EQ(done.last, Outcome::Stopped);
     EXPECT_EQ(done.size(), 1);
     EXPECT_TRUE(wwwtest::waitFor([&] {
         // The server's socket is either already deleted or no longer connected once the client has
@@ -211,6 +217,46 @@
     }));
     request.stop(); // a second stop does nothing
     EXPECT_EQ(done.size(), 1);
+}
+
+TEST(PageRequestFailures, abandonWhileWaitingClosesTheConnectionWithoutFinishing)
+{
+    ScriptedServer server([](QTcpSocket *) {}); // holds its answer back
+    PageRequest request;
+    FinishCount done(request);
+    request.start(QStringLiteral("127.0.0.1"), server.port(), "zoo.de", 30000);
+    ASSERT_TRUE(wwwtest::waitFor([&] { return server.received() == "REQUEST:zoo.de"; }));
+    request.abandon();
+    EXPECT_FALSE(request.running());
+    EXPECT_EQ(request.outcome(), Outcome::Stopped);
+    EXPECT_EQ(request.stateAtEnd(), State::Waiting);
+    EXPECT_TRUE(wwwtest::waitFor([&] {
+        return !server.last() || server.last()->state() != QAbstractSocket::ConnectedState;
+    }));
+    request.stop(); // nothing runs any more, so this tells nothing either
+    // A finished() that was only queued would have been delivered after this.
+    ASSERT_TRUE(wwwtest::waitForPostedEvents());
+    EXPECT_EQ(done.size(), 0);
+}
+
+TEST(PageRequestFailures, startAfterAbandonTellsOnlyOfTheNewRequest)
+{
+    ScriptedServer partial([](QTcpSocket *s) { s->write("<received from 10.0.0.8 >\r\n\r\nalt"); });
+    ScriptedServer answering([](QTcpSocket *s) {
+        s->write("<received from 10.0.0.8 >\r\n\r\nneu\r\n\r\n<end>");
+    });
+    PageRequest request;
+    FinishCount done(request);
+    request.start(QStringLiteral("127.0.0.1"), partial.port(), "a", 30000);
+    ASSERT_TRUE(wwwtest::waitFor([&] { return request.state() == State::Receiving; }));
+    request.abandon();
+    EXPECT_EQ(request.stateAtEnd(), State::Receiving);
+    request.start(QStringLiteral("127.0.0.1"), answering.port(), "b", 5000);
+    ASSERT_TRUE(wwwtest::waitFor([&] { return finished(request); }));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.last, Outcome::Complete);
+    // Nothing of the abandoned answer is left in the new one.
+    EXPECT_EQ(request.frame().lines, (QList<QByteArray> {"neu"}));
 }
 
 TEST(PageRequestFailures, floodIsCutAtTheLimit)
